The achievement dialog tests leave some of its pay-once rules untested. No case claims again after an ad was closed unwatched, although the player gets the buttons back and should earn the multiplied amount from a second ad. No case shows that the button actions do nothing while a free claim's wheel spins, or that two decline taps in one frame pay once. The dialog also reports whether a paying choice was made, its current amount and the amount sent flying, but the tests read none of these. Please cover these cases, keeping the existing checks.

The dialog promises to pay once, and it promises to give the buttons back when an ad ends without paying. The unwatched-ad test follows only one way out of that second situation. It sends `loadShow` and then `close` for the ad, checks that `adPending()` is false, and goes straight to `decline(dlg)`. The other way out, claiming again, is the one a player who closed the ad by mistake would take, and it deserves its own case.

The second gap is that the tests judge the payment from outside. In the wheel test the last thing checked is the text of `numtxt`, which reads "[b]+[/b]10". That is a label. The dialog also offers `chosen()`, `amount()` and `paidAmount()`, which its header describes as the choice having been made, the plain amount before the reveal or the multiplied one after it, and the amount sent flying. These describe the state of the payment directly, so checking them separates what is displayed from what is paid.

For example, take the default item, with an amount of 4 and a multiplier of 2.5. Suppose the dialog showed 10 but multiplied its stored amount a second time, to 25. The present check on `numtxt` would still pass. With a check that `amount()` and `paidAmount()` are both 10 at that moment, the same test fails and states which value is wrong.

I want those three values compared together, because they only make sense as a set. While the wheel spins after a free claim they should be true, 4 and 0. Once the digits have rolled they should be true, 10 and 10. A small fixture helper, `expectAccount`, keeps each check to one line. Since failures inside a helper all point at the helper's own lines, it takes a short description of the moment and puts it in `SCOPED_TRACE`, so that the output still tells which call failed.

The timing at the end of the wheel test needs care. By the pacing noted beside `kClaimToLanding`, the flight starts at most about 5.35 s after the claim and lands about 2.2 s later. The steps in that test add up to 5.7 s, so the amount is in the air at that point. That makes it a good place to check that `money()` is still 0 while `paidAmount()` is already 10, which pins the rule that the reward is credited on landing and not at take-off.

In the test where the ad completes and then answers a second time, I check the account right after the late answers. The choice has been made, the amount is still the plain 4, and nothing has been sent flying. This catches a dialog that pays directly on an ad event instead of after the wheel. Only a few hundredths of a second have passed since the completion, so the 3 s spin is far from over and the values 4 and 0 are safe to expect.

For the repeated claim I open the monster situation, which always needs an ad. The first claim leaves `chosen()` false, because asking for an ad is not yet a choice that pays. After the ad closes unwatched the claim button has to be visible, and a second tap has to bring the count of `achieve` ads to 2. Watching that second ad completely then gives 10, one close callback and no open dialog. If the dialog treated the first, unpaid attempt as final, the count would stay at 1 and the balance at 0.

The unwatched ending now occurs in two tests, so I move it into a fixture helper, `closeAdUnwatched`, which answers the ad asked for last with `loadShow` and `close`. The existing test uses it and keeps its check on `adPending()`. I also add the account there: false, 4 and 0, which shows that the dialog is back in its starting state before the decline is tapped.

To check that a free claim is final, tapping is a weak tool, because the claim button disappears with the first tap and a further tap may simply miss it. The dialog exposes `onClaim()` and `onDecline()` as the buttons' actions, so I call both directly one second into the spin. The dialog is still alive then, which makes the calls safe. They must ask for no ad, close nothing and leave the account at true, 4 and 0. The claim then runs to its landing and pays 10, not 14 and not 20.

I do not use the same direct calls for the decline. A decline closes the dialog, and how long the object stays usable afterwards is something I would have to check in the base class. Instead I tap the decline text twice before a single tick and never touch the pointer again after it. Whether the second tap reaches the dialog or finds it already closing, the player-visible result has to be the same: 4 in money, one close callback and no `achieve` ad.

I considered covering the load failure and the time-out as well, since they also return the buttons. The event name of a load failure and the length of the time-out belong to the ad layer and would have to be checked there first, so I keep to the event sequence that this test file already uses. I also leave out comparing the ids of the two ads, because the count of ads already proves that a new one was asked for.

Nothing in the dialog has to change for this, since its header already promises every behaviour that I check. The timings come from steps that the file already relies on: 3.1 s for the decline to appear, 3 s for a declined reward to land and `kClaimToLanding` for a claimed one. The existing checks all stay, and the new ones only add to them.

@@ -51,6 +51,20 @@
     void decline(AchievementDialog* dlg) {
         stage->tapObject(dlg->m_returnTxt.get());
         eng->tick(0.01f);
+    }
+    // Answers the ad asked for last as a player who closes it before the reward is earned.
+    void closeAdUnwatched() {
+        const std::string id = lastAdId();
+        for (const char* event : {"loadShow", "close"}) javaSays(id, event);
+    }
+    // Compares what the dialog itself says about the payment: whether a choice that pays was made,
+    // the item's amount (plain before the reveal, multiplied after it) and the amount sent flying.
+    // `when` names the moment in a failure, whose line is always one of these.
+    void expectAccount(AchievementDialog* dlg, const char* when, bool chosen, float amount, float paid) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->chosen(), chosen);
+        EXPECT_FLOAT_EQ(dlg->amount(), amount);
+        EXPECT_FLOAT_EQ(dlg->paidAmount(), paid);
     }
     float money() { return store().GetMoney(); }
 };
@@ -107,6 +121,7 @@
     // The next 0.2 s passes the stop.
     step(2.9);
     EXPECT_EQ(dlg->timesWheel->selectedIndex(), -1);
+    expectAccount(dlg, "while the wheel spins", true, 4, 0);
     step(0.2);
     EXPECT_EQ(dlg->timesWheel->selectedIndex(), AchievementDialog::kStopCell);
     EXPECT_EQ(cellText(dlg, 37), "x2.5");
@@ -120,6 +135,9 @@
     EXPECT_EQ(dlg->finalTimesTag->getChild("n12")->text(), "x2.5");
     step(1.5);
     EXPECT_EQ(dlg->numtxt->text(), "[b]+[/b]10");
+    // 5.7 s after the claim the amount is in the air: sent, but credited only when it lands.
+    expectAccount(dlg, "during the flight", true, 10, 10);
+    EXPECT_FLOAT_EQ(money(), 0);
 }
 
 TEST_F(AchievementDialogTest, AFreeClaimPaysTheMultipliedAmountOnceOnLandingThenCloses) {
@@ -162,6 +180,7 @@
     // report would make the balance 20 instead of 10.
     for (const char* event : {"rewardFinish", "close"}) javaSays(id, event);
     EXPECT_FALSE(dlg->m_returnTxt->visible());
+    expectAccount(dlg, "after the late second answer", true, 4, 0);
     step(kClaimToLanding);
     EXPECT_FLOAT_EQ(money(), 10);
     EXPECT_EQ(closes, 1);
@@ -172,18 +191,70 @@
     ASSERT_NE(dlg, nullptr);
     step(3.1);
     claim(dlg);
-    const std::string id = lastAdId();
-    javaSays(id, "loadShow");
     // The ad closes without a rewardFinish, so nothing is earned and the pending state ends. The
     // decline then works again and pays the plain 4.
-    javaSays(id, "close");
+    closeAdUnwatched();
     EXPECT_FALSE(dlg->adPending());
+    expectAccount(dlg, "after the unwatched ad", false, 4, 0);
     decline(dlg);
     // The close callback runs with the decline itself, while the money is read only after 3 s,
     // when its flight has had time to land.
     EXPECT_EQ(closes, 1);
     step(3);
     EXPECT_FLOAT_EQ(money(), 4);
+    EXPECT_EQ(find<AchievementDialog>(), nullptr);
+}
+
+TEST_F(AchievementDialogTest, AClaimAfterAnUnwatchedAdAsksForANewAdAndPaysTheMultipliedAmount) {
+    AchievementDialog* dlg = open(EventType::EV_REWARD_MONSTER);
+    ASSERT_NE(dlg, nullptr);
+    claim(dlg);
+    // Asking for an ad is not yet a choice that pays.
+    expectAccount(dlg, "while the first ad is under way", false, 4, 0);
+    closeAdUnwatched();
+    ASSERT_TRUE(dlg->claimBtn->visible());
+    claim(dlg);
+    EXPECT_EQ(adCalls("achieve"), 2) << "the second claim needs its own ad";
+    EXPECT_TRUE(dlg->adPending());
+    watchWholeAd(lastAdId());
+    step(kClaimToLanding);
+    EXPECT_FLOAT_EQ(money(), 10);
+    EXPECT_EQ(find<AchievementDialog>(), nullptr);
+    EXPECT_EQ(closes, 1);
+}
+
+// The actions are called directly: the claim hides its button, so a tap could
+// miss it and would not show that the action itself does nothing.
+TEST_F(AchievementDialogTest, TheButtonActionsDoNothingWhileAFreeClaimSpins) {
+    AchievementDialog* dlg = open(EventType::EV_REWARD_QIPAN);
+    ASSERT_NE(dlg, nullptr);
+    claim(dlg);
+    step(1);
+    const int ads = adCalls("achieve");
+    dlg->onDecline();
+    dlg->onClaim();
+    eng->tick(0.01f);
+    EXPECT_EQ(adCalls("achieve"), ads);
+    ASSERT_NE(find<AchievementDialog>(), nullptr) << "the decline did not close it";
+    EXPECT_EQ(closes, 0);
+    expectAccount(dlg, "1 s into the spin", true, 4, 0);
+    step(kClaimToLanding);
+    EXPECT_FLOAT_EQ(money(), 10);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AchievementDialogTest, TwoDeclineTapsInOneFramePayThePlainAmountOnce) {
+    AchievementDialog* dlg = open(EventType::EV_REWARD_MONSTER);
+    ASSERT_NE(dlg, nullptr);
+    step(3.1);
+    ASSERT_TRUE(dlg->m_returnTxt->visible());
+    // Both taps come before the tick. The dialog may be gone after it, so dlg is not used again.
+    for (int i = 0; i < 2; ++i) stage->tapObject(dlg->m_returnTxt.get());
+    eng->tick(0.01f);
+    step(3);
+    EXPECT_FLOAT_EQ(money(), 4);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(adCalls("achieve"), 0);
     EXPECT_EQ(find<AchievementDialog>(), nullptr);
 }
 
